A service that answers 429 or 503 may write its Retry-After date in one of the two older HTTP forms, "Wednesday, 21-Oct-26 07:28:00 GMT" or "Wed Oct 21 07:28:00 2026". Today we treat both as unreadable, so the time the service named is lost. Please accept them alongside the usual form, with a sensible century for two-digit years, so that we wait as long as we were asked to.

`httpDate` is built around one layout. It drops everything up to the first comma, splits the rest at spaces and takes the day, month, year and time from the first words. HTTP also has two older date forms that a recipient is expected to read, and neither fits that layout. When `httpDate` gives an invalid moment, `retryAfterSeconds` returns `std::nullopt`, exactly as if the service had named no time. The client then falls back to its own backoff, which starts at 30 s whatever the service wanted.

Take `now` as 07:26:30 UTC on 21 October 2026. "Wednesday, 21-Oct-26 07:28:00 GMT" loses its day name at the comma and leaves three words, which the `words.size() < 4` check rejects. "Wed Oct 21 07:28:00 2026" has no comma and passes that check with five words, but its first word is "Wed" where a day number belongs, so the parse should fail further down. With the new lines, both become the words 21, Oct, 2026 and 07:28:00, with the zone word still trailing in the first case. The result should then be 90 seconds in both cases.

I rearrange the words into the existing order instead of adding a separate format string for each form. That keeps a single parse and a single place where the zone is ignored and UTC is set. It also avoids relying on how Qt expands a two-digit year, which I would have to correct afterwards, with 29 February as an awkward case. The year needs a reference point, so `httpDate` takes `now`, which `retryAfterSeconds` already has. I choose the latest year with the same last two digits that is at most 50 years ahead, which is the usual HTTP rule applied to whole years. In 2026 the limit is 2076, so 26 gives 2026 and 77 gives 1977. In 2099 the limit is 2149, so 00 gives 2100 and not 2000.

The usual form without its day name, "21 Oct 2026 07:28:00 GMT", also has five words, so the word count alone cannot identify the form that ends in the year. I therefore also require the first word to start with a letter, which leaves the usual form untouched. That older form pads a single-digit day with a second space, and `simplified` already collapses it. A dashed date with a four-digit year is accepted too, with its year unchanged. If the two-character year is not a number, it stays as it is and should fail the later parse. A plain number of seconds that fits in a `qint64` never reaches `httpDate`, because `retryAfterSeconds` returns first.

Tests should pin both older forms to the same number of seconds as the usual form for the same moment, and include one with a single-digit day. They should also check the usual form without a day name, and a dashed date just after a century change with `now` just before it. A dashed date with a nonsense month should still give `std::nullopt`.

@@ -41,14 +41,31 @@
     return {};
 }
 
-// "Wed, 21 Oct 2026 07:28:00 GMT" (the day's name optional), as HTTP writes dates.
-QDateTime httpDate(const QString& text)
+// "Wed, 21 Oct 2026 07:28:00 GMT" (the day's name optional), as HTTP writes dates, or one of its two
+// older forms: "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". `now` settles
+// the century of a two-digit year.
+QDateTime httpDate(const QString& text, const QDateTime& now)
 {
     QString rest = text.simplified();
     // Everything up to the first comma, the day's name, is dropped.
     if (const qsizetype comma = rest.indexOf(QLatin1Char(',')); comma >= 0)
         rest = rest.mid(comma + 1).trimmed();
-    const QStringList words = rest.split(QLatin1Char(' '));
+    QStringList words = rest.split(QLatin1Char(' '));
+    // The older forms are brought into the word order of the usual one: day, month, year, time.
+    const QStringList dashed = words.first().split(QLatin1Char('-'));
+    if (dashed.size() == 3) {
+        words = dashed + words.mid(1);
+        bool number = false;
+        const int shortYear = words.at(2).toInt(&number);
+        if (number && words.at(2).size() == 2) {
+            // The latest year with these last two digits that is at most 50 years ahead.
+            const int latest = now.toUTC().date().year() + 50;
+            words[2] = QString::number(latest - (latest - shortYear) % 100);
+        }
+    } else if (words.size() == 5 && words.first().at(0).isLetter()) {
+        // The usual form without its day's name has five words too, but starts with a digit.
+        words = {words.at(2), words.at(1), words.at(4), words.at(3)};
+    }
     // Only the day, month, year and time words are read; the zone word is ignored and the result
     // is set to UTC.
     if (words.size() < 4)
@@ -78,7 +95,7 @@
     const qint64 seconds = value.toLongLong(&number);
     if (number)
         return seconds >= 0 ? std::optional<qint64>(std::min(seconds, kMaxRetryAfterSeconds)) : std::nullopt;
-    const QDateTime until = httpDate(value);
+    const QDateTime until = httpDate(value, now);
     if (!until.isValid())
         return std::nullopt;
     // A date already past gives zero, and one too far off gives kMaxRetryAfterSeconds.
